When the sink module loads but lacks one of its five entry points, the test failure says only that a combined condition is false. It gives neither the missing export nor the copy of the module that was opened. Each missing entry point should be reported by its exported name, together with the module path and the loader's reason, so that a broken export can be identified from the test output.

The CModule constructor opens the library and fills five function pointers from dlsym, then checks them with a single EXPECT_TRUE over all five joined by &&. That check does catch a missing export, but it reduces five answers to one boolean. The failure text therefore shows the whole expression with the value false, and nothing in it says which pointer is null. The dlopen branch just above is more helpful, because it prints the path and the dlerror text. The path matters for the lookups too, since the constructor accepts one and a test can open another copy of the module.

Suppose a build exports everything except DllCanUnloadNow. Under the present lines canUnloadNow is null, and the output repeats the five names with an actual value of false, which fits any of the five being absent. With the new lookup, the output has one failure starting with "dlsym DllCanUnloadNow in", followed by the path and the loader's message. If DllRegisterServer and DllUnregisterServer are both missing, the present check still fails once with the same text, while the new code gives two failures, one for each name.

I put the lookup in a small file-local template, ResolveEntryPoint, which takes the handle, the exported name and the path, and returns the pointer as the requested function type. Five separate EXPECT_NE checks after the assignments would also show which member is null. However, they would repeat the path five times, and by then dlerror would no longer reliably hold the reason for an earlier lookup. Reporting right at the dlsym call keeps the reason next to the name it belongs to. It also leaves the constructor as five similar assignments, and module.h needs no change, because the helper sits in an unnamed namespace and the existing function pointer types serve as template arguments.

There is one subtlety with dlerror. It returns the most recent unreported error, and a symbol can in principle resolve to a null address without any error being set. The helper therefore calls dlerror once before dlsym to discard old text, and when the later call returns null it prints "the symbol is null" instead. A missing entry point remains a non-fatal failure, as with EXPECT_TRUE: the constructor continues, the remaining names are still looked up, and the affected member is null. A failed dlopen still returns before any lookup, so it does not produce five further messages.

For a module that exports all five names, the members receive the same addresses as today and no failure is added, so tests that create sinks or call the registration functions should see no difference. A test of the new behaviour would need a shared library that lacks one of the exports. It should pin down that exactly one non-fatal failure is recorded, that its text contains the missing name and the path, and that the other four members are set. The present tests probably have no such library, so I leave that case out here.

@@ -13,6 +13,26 @@
 #include <dlfcn.h>
 #include <vector>
 
+namespace {
+
+// Looks up one entry point by its exported name. A missing one is a non-fatal failure that names
+// the symbol and the copy of the module, and the result is then null.
+template <class Fn>
+Fn ResolveEntryPoint(void* handle, const char* name, const std::string& path) {
+    // Discards the text of any earlier error, so that what is read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        // A symbol whose address is null is found without an error, so there may be no text.
+        const char* error = dlerror();
+        ADD_FAILURE() << "dlsym " << name << " in " << path << ": "
+                      << (error != nullptr ? error : "the symbol is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+} // namespace
+
 CModule::CModule(const std::string& path) {
     // RTLD_LOCAL keeps each copy's symbols to itself, as separate DLLs are.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -21,12 +41,12 @@
         ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
         return;
     }
-    dllMain = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
-    getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<NoArgsFn>(dlsym(handle, "DllCanUnloadNow"));
-    registerServer = reinterpret_cast<NoArgsFn>(dlsym(handle, "DllRegisterServer"));
-    unregisterServer = reinterpret_cast<NoArgsFn>(dlsym(handle, "DllUnregisterServer"));
-    EXPECT_TRUE(dllMain && getClassObject && canUnloadNow && registerServer && unregisterServer);
+    // Every name is looked up even after one is missing, so one run reports all that are absent.
+    dllMain = ResolveEntryPoint<DllMainFn>(handle, "DllMain", path);
+    getClassObject = ResolveEntryPoint<GetClassObjectFn>(handle, "DllGetClassObject", path);
+    canUnloadNow = ResolveEntryPoint<NoArgsFn>(handle, "DllCanUnloadNow", path);
+    registerServer = ResolveEntryPoint<NoArgsFn>(handle, "DllRegisterServer", path);
+    unregisterServer = ResolveEntryPoint<NoArgsFn>(handle, "DllUnregisterServer", path);
 }
 
 CModule::~CModule() {
